The archive tests leave parts of the archive's contract unchecked. Several value types are written but not read back, no test reads from a storing archive, and nothing checks which bytes reach the file after a flush, an abort, or destruction without a close. String length prefixes are not exercised on their own, and UTF-16 text is tried with a short length but not a long one. Please cover these cases, along with more truncated inputs and the end of a real file. Saved files depend on this format, so a regression should fail here. Keep the existing checks.

These tests guard a byte format that saved files depend on, so I compare them with what the archive's header promises. The header promises more than the tests check. It describes two wrong-direction errors, a flush, an abort, a destructor that writes what is still held, a separate pair of calls for the length prefix, and a UTF-16 form with a length prefix of its own. The tests cover some of this well and the rest hardly at all.

The clearest gap is direction. The present test stores a BYTE into a load-mode archive and expects readOnly, but the opposite mistake has no check. The header says that reading from a storing archive throws writeOnly. If that check disappeared, a caller that mixed up the modes could get meaningless values instead of an exception, and these tests would still pass.

Adding more error checks in the present style is awkward. Both the truncated-input loop and the readOnly check set cause to -1, open a try block, catch a CArchiveException pointer, copy m_cause and call Delete. Several more copies of that would hide what each test is about. I therefore put the pattern into one helper, archiveCause, which runs an action and returns the cause, or -1 when nothing is thrown.

The -1 matters and has to survive the move. None of the CArchiveException causes is negative, so a read that silently succeeds can never match endOfFile or writeOnly. I considered EXPECT_THROW, but it would show only that a CArchiveException pointer was thrown. It would neither compare m_cause nor release the object, so it would be weaker than what the loop does today.

The second helper, load, mirrors store: it puts the given bytes into a CMemFile, opens a load-mode archive over it and runs the read. For the truncated inputs this moves one detail. The exception now leaves the archive's scope before it is caught, so the archive is destroyed during unwinding. A loading archive has nothing to write, and the header says that errors in the destructor are swallowed, so I expect no difference in the reported cause.

As an example, the input FF 2C is a string whose 16-bit length is cut in half. Under the present loop, the read throws, cause becomes endOfFile and the comparison holds. With the helpers, the same bytes go through load, archiveCause returns the same endOfFile, and the comparison is the same. If the read returned normally, both forms would compare -1 with endOfFile and fail, still with the case name in the message.

With the loop that short, more truncated inputs cost one table row each. I add a SHORT from one byte, and a DWORD and a float from three bytes. For strings, I add a 32-bit length with only two of its four bytes, a UTF-16 marker with no length after it, and UTF-16 text that stops in the middle of its second character. The last one, with 02 as the length and then 41 00 E4, catches a reader that accepts half a character.

Loading also lacks a direct check for char, SHORT, DWORD, LONG and float. These extractors are separate overloads, so correct insertion says nothing about them. One fixture of 15 bytes holds one value of each type, end to end. FE FF must come back as -2, EF BE AD DE as 0xDEADBEEF, 04 03 02 01 as 0x01020304 and 00 00 80 3F as 1.0f. Because the values are adjacent, an extractor that consumes the wrong number of bytes also spoils the values after it.

The prefix test already stores and reloads whole strings at each width. WriteStringLength and ReadStringLength are public, though, and they can be called without a string. For length 300, I expect the writer to produce exactly FF 2C 01 and the reader to return 300 with the UTF-16 flag false. The 300 bytes that follow must then still be there for a raw Read, all of them 'q'. I read from the full expected bytes rather than from the bare prefix, so the check does not depend on how a length with no body behind it is treated.

For UTF-16, the present fixture has a marker followed by a one-byte length of 2. The header says that a length prefix of its own follows the marker, so the wider forms should work there as well. I use 300 copies of U+4E2D. The fixture is FF FE FF, then FF 2C 01, then 600 bytes of text, and the result should be 900 bytes of UTF-8. A reader that took the second FF as a length of 255 would give something quite different.

The choice of U+4E2D has a second purpose. The fixture pins the code page to Western, which has no such character, so text that passed through the code page would come back as question marks. I also read the same prefix through ReadStringLength and expect 300 with the flag true. That is the counterpart of the false flag for byte strings.

Next is the question of when bytes reach the file. I use one CMemFile and look at its data at each stage. After storing 1 and calling Flush, the file must hold 1. After storing 2 and letting the archive go out of scope without Close, it must hold 1, 2. A second archive then stores 3, flushes, stores 4 and calls Abort, and the file must end as 1, 2, 3. The flush before the abort shows that Abort discards what is still pending and does not take back what is already written.

For the wrong direction, I try a WORD, a string and a raw Read on a storing archive, and I add a raw Write next to the existing BYTE on the loading one. The header's wording covers reading and writing in general, so raw bytes should be refused like values. Between the refused reads, the storing archive writes 1 before and 2 after, and the result must be exactly those two bytes. A read that threw but had already disturbed the pending buffer would fail this. I leave bNoFlushOnDelete and lengths above 32 bits alone, because the header does not state precisely what they do.

Finally, the round trip through a real file gains one read after the last byte, which must throw endOfFile. A memory file and a descriptor reach their ends through different Read implementations, so the memory cases do not settle this one. The opening comment also needs a small correction, since it describes reading back without the new helper and says that each test works on a CMemFile, although the last one uses a file on disk.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive's byte format and its errors. Values are written little-endian with no
  * padding, and strings carry a variable-width length prefix and are stored as system-code-page
- * bytes. Reads past the end throw endOfFile. Each test either writes through a CArchive into a
- * CMemFile, using store, or reads hand-written bytes back from one. The fixture pins the
+ * bytes. Reads past the end throw endOfFile. Most tests write through a CArchive into a CMemFile,
+ * using store, or read hand-written bytes back from one, using load. The fixture pins the
  * process-wide code page to Western and restores the previous one afterwards, because stored
  * string bytes depend on it. The last test does the same round trip through a real file on disk
  * and checks the reports of failed opens.
@@ -32,6 +32,29 @@
     // GetData.
     ar.Close();
     return file.GetData();
+}
+
+// Runs read against a load-mode archive over a memory file that holds the given bytes.
+void load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    read(ar);
+}
+
+// Returns the cause of the CArchiveException that action throws, or -1 if nothing is thrown, so an
+// action that silently succeeds matches no cause. The exception arrives as a pointer and is
+// released with Delete.
+int archiveCause(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (CArchiveException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -111,11 +134,23 @@
 
         // Each expected byte string is also read back, so load accepts every prefix width that
         // store writes.
-        CMemFile file(expected.data(), static_cast<UINT>(expected.size()));
-        CArchive ar(&file, CArchive::load);
-        CString back;
-        ar >> back;
-        EXPECT_EQ(back, text) << c.length;
+        load(expected, [&](CArchive& ar) {
+            CString back;
+            ar >> back;
+            EXPECT_EQ(back, text) << c.length;
+        });
+
+        // The prefix can also be written without a body, and reading it on its own leaves the body
+        // behind as raw bytes.
+        EXPECT_EQ(store([&](CArchive& ar) { ar.WriteStringLength(c.length); }), c.prefix) << c.length;
+        load(expected, [&](CArchive& ar) {
+            bool utf16 = false;
+            EXPECT_EQ(ar.ReadStringLength(utf16), c.length) << c.length;
+            EXPECT_FALSE(utf16) << c.length;
+            Bytes body(c.length);
+            ar.Read(body.data(), static_cast<UINT>(body.size()));
+            EXPECT_EQ(body, Bytes(c.length, 'q')) << c.length;
+        });
     }
 }
 
@@ -141,6 +176,25 @@
     EXPECT_FALSE(ar.IsStoring());
 }
 
+TEST_F(ArchiveTest, LoadsTheRemainingValueTypes)
+{
+    // A char, a SHORT, a DWORD, a LONG and a float end to end, each low byte first.
+    const Bytes fixture{'n', 0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F};
+    load(fixture, [](CArchive& ar) {
+        char ch = 0;
+        SHORT n = 0;
+        DWORD dw = 0;
+        LONG l = 0;
+        float f = 0;
+        ar >> ch >> n >> dw >> l >> f;
+        EXPECT_EQ(ch, 'n');
+        EXPECT_EQ(n, -2);
+        EXPECT_EQ(dw, 0xDEADBEEF);
+        EXPECT_EQ(l, 0x01020304);
+        EXPECT_EQ(f, 1.0f);
+    });
+}
+
 TEST_F(ArchiveTest, Utf16MarkedStringIsConverted)
 {
     // 0xFF 0xFFFE marks UTF-16; then 2 characters "Aä".
@@ -156,6 +210,30 @@
     EXPECT_EQ(after, 0x09);
 }
 
+TEST_F(ArchiveTest, Utf16LengthUsesTheWiderPrefixes)
+{
+    // After the marker comes a length prefix like that of a byte string, so 300 characters give
+    // FF 2C 01. The text is U+4E2D throughout, stored as 2D 4E. Western has no such character, so
+    // the result also shows that the text does not pass through the code page.
+    Bytes fixture{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        fixture.push_back(0x2D);
+        fixture.push_back(0x4E);
+        expected += "\xE4\xB8\xAD";
+    }
+    load(fixture, [&](CArchive& ar) {
+        CString s;
+        ar >> s;
+        EXPECT_EQ(s, CString(expected));
+    });
+    load(fixture, [](CArchive& ar) {
+        bool utf16 = false;
+        EXPECT_EQ(ar.ReadStringLength(utf16), 300u);
+        EXPECT_TRUE(utf16);
+    });
+}
+
 TEST_F(ArchiveTest, StringsAreSystemCodePageBytes)
 {
     // Under Western the two-byte UTF-8 sequence is stored as one byte, so the prefix counts
@@ -173,6 +251,29 @@
     CString s;
     ar >> s;
     EXPECT_EQ(s, "\xE4\xB8\xAD\xE6\x96\x87");
+}
+
+TEST_F(ArchiveTest, PendingBytesAreWrittenUnlessAborted)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<BYTE>(1);
+        ar.Flush();
+        EXPECT_EQ(file.GetData(), (Bytes{1}));
+        ar << static_cast<BYTE>(2);
+    }
+    // The archive was not closed, so its destructor wrote the second byte.
+    EXPECT_EQ(file.GetData(), (Bytes{1, 2}));
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<BYTE>(3);
+        ar.Flush();
+        ar << static_cast<BYTE>(4);
+        ar.Abort();
+    }
+    // Abort drops the pending 4 but does not take back the flushed 3.
+    EXPECT_EQ(file.GetData(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(ArchiveTest, ReadingPastTheEndThrowsEndOfFile)
@@ -191,25 +292,19 @@
         {"double from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](CArchive& ar) { double d; ar >> d; }},
         {"string cut short", {0x05, 'a', 'b'}, [](CArchive& ar) { CString s; ar >> s; }},
         {"prefix cut short", {0xFF, 0x2C}, [](CArchive& ar) { CString s; ar >> s; }},
+        {"short from 1 byte", {0x01}, [](CArchive& ar) { SHORT n; ar >> n; }},
+        {"DWORD from 3 bytes", {1, 2, 3}, [](CArchive& ar) { DWORD dw; ar >> dw; }},
+        {"float from 3 bytes", {1, 2, 3}, [](CArchive& ar) { float f; ar >> f; }},
+        {"32-bit prefix cut short", {0xFF, 0xFF, 0xFF, 0x01, 0x00}, [](CArchive& ar) { CString s; ar >> s; }},
+        {"UTF-16 marker without length", {0xFF, 0xFE, 0xFF}, [](CArchive& ar) { CString s; ar >> s; }},
+        {"UTF-16 cut inside a character", {0xFF, 0xFE, 0xFF, 0x02, 'A', 0x00, 0xE4}, [](CArchive& ar) { CString s; ar >> s; }},
         {"forged 4 GB length", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'}, [](CArchive& ar) { CString s; ar >> s; }},
         {"forged 64-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          [](CArchive& ar) { CString s; ar >> s; }},
         {"empty", {}, [](CArchive& ar) { BYTE b; ar >> b; }},
     };
-    for (const Case& c : cases) {
-        CMemFile file(c.data.data(), static_cast<UINT>(c.data.size()));
-        CArchive ar(&file, CArchive::load);
-        // cause stays -1 if nothing is thrown, so a read that silently succeeds also fails the
-        // check. The exception arrives as a pointer and is released with Delete.
-        int cause = -1;
-        try {
-            c.read(ar);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(archiveCause([&] { load(c.data, c.read); }), CArchiveException::endOfFile) << c.name;
 }
 
 TEST_F(ArchiveTest, RawReadReturnsWhatIsThereAndWrongDirectionThrows)
@@ -223,15 +318,24 @@
     EXPECT_EQ(ar.Read(buffer, sizeof buffer), 3u);
     EXPECT_EQ(buffer[2], 3);
 
-    int cause = -1;
-    try {
-        // Storing into a load-mode archive throws readOnly.
+    // Storing into a load-mode archive throws readOnly, for raw bytes as well as for values.
+    EXPECT_EQ(archiveCause([&] { ar << static_cast<BYTE>(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(archiveCause([&] { ar.Write(buffer, 1); }), CArchiveException::readOnly);
+}
+
+TEST_F(ArchiveTest, ReadingFromAStoringArchiveThrowsWriteOnly)
+{
+    const Bytes written = store([](CArchive& ar) {
+        EXPECT_TRUE(ar.IsStoring());
+        EXPECT_FALSE(ar.IsLoading());
         ar << static_cast<BYTE>(1);
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::readOnly);
+        EXPECT_EQ(archiveCause([&] { WORD w = 0; ar >> w; }), CArchiveException::writeOnly);
+        EXPECT_EQ(archiveCause([&] { CString s; ar >> s; }), CArchiveException::writeOnly);
+        EXPECT_EQ(archiveCause([&] { BYTE b = 0; ar.Read(&b, 1); }), CArchiveException::writeOnly);
+        ar << static_cast<BYTE>(2);
+    });
+    // The refused reads neither disturb the pending byte nor stop later writes.
+    EXPECT_EQ(written, (Bytes{1, 2}));
 }
 
 TEST_F(ArchiveTest, FileRoundTripAndErrorReport)
@@ -269,6 +373,8 @@
         EXPECT_EQ(signature, "Quintor_File_2.0");
         EXPECT_EQ(w, 0xBEEF);
         EXPECT_EQ(back, big);
+        // The end of a file on disk is reported in the same way as the end of a memory file.
+        EXPECT_EQ(archiveCause([&] { BYTE extra = 0; ar >> extra; }), CArchiveException::endOfFile);
     }
     std::remove(path);
 
